The fuzz target covers the `convert` and `composite` strings only when source and output paths come from the job and list entry, and it always passes the job's own `Position` as placement word. The batch also uses `ConvertParametersFor` and `CompositeParametersFor` with stand-in paths, and nothing here exercises those two. If one fell back to a job field, the tool would open the wrong file or place the watermark wrongly. Fuzz them too, with arbitrary given paths and a placement word chosen separately from the job's. First bytes 0 to 3 must keep selecting today's checks.

The target picks a check from the first byte with `in.Pick(4)`, and two of the four outcomes deal with the tools' parameter strings. `ConvertParameters` calls `BuildConvertParameters` and `CompositeParameters` calls `BuildCompositeParameters`. Each splits the result again and compares the arguments that carry paths, placement word, text or opacity with what the job and the entry should produce.

Both functions pass `job.Position` as the `word` argument and then compare the split argument with `job.Position`. That makes the word and the job field the same value in every run. A builder that ignored its `word` parameter and read `job.Position` directly would pass these checks, although the word is meant to be the one held for the individual file.

The paths have a similar gap. The program also has `ConvertParametersFor` and `CompositeParametersFor`, which take source and output directly, the latter also the picture, because the batch gives the tools stand-in names for files whose real names they would misread. Neither function is called in the two checks. A mistake such as using `job.ImagePath` instead of the given picture would matter exactly when a stand-in is needed, and this target would not notice it.

I want one more check that builds both strings from the same input, with a word, a picture, a source and an output drawn from the fuzzer's bytes after the job. The values are then normally different from the job's fields, so an argument taken from the wrong place shows up as a mismatch. When the bytes run out, the strings become empty and such a run proves little, but it is still valid, and the fuzzer can find longer inputs.

The expectations for these strings are the ones the present checks already hold: 13 arguments for `convert` with the source at 0, the word at 8, the escaped text at 11 and the output at 12, and 9 for `composite` with opacity, word, picture, source and output at 1, 5, 6, 7 and 8. Copying those numbers into a third function would leave two places to keep in step. I therefore move them into `CheckConvertArguments` and `CheckCompositeArguments`, which receive the expected word and paths as parameters. The existing functions become short callers that pass `job.Position`, `SourcePath` and `OutputPath`, so they still check the same properties, including the call to `CheckEscaped`.

Another possibility is to compare the `Build...` strings with the `...ParametersFor` strings for the same job and entry. That would show that the two routes agree, but it would feed only the job's own values to the second route, so a function that ignores its path or word parameters could still pass. Separate values test the parameters themselves, which is the point here. I also leave the word in the two existing checks as it is, because reading another byte there would change how their inputs are interpreted.

Take a job whose `ImagePath` is `a` and a given picture `b c`. Today no input leads to a `CompositeParametersFor` call, so nothing is compared. In the new check the string from that function has to split into 9 arguments with `b c` at index 6. If the function used the job field, index 6 would hold `a`, and `args[6] == picture` would stop the run. A given output that ends in a backslash is useful for the same reason: it has to come back whole at index 12 of the `convert` arguments and index 8 of the `composite` arguments, which fails if the path is wrapped in quotes without proper escaping.

The selection needs `in.Pick(5)`, with `CompositeParameters` moving to an explicit `case 3` and the new check taking the default branch. First bytes 0 to 3 choose the same checks as before. Larger bytes can move: a first byte of 4 gives 0 under the present modulus and selects the quoting check, while under the new one it gives 4 and selects the given paths. A saved input that starts with such a byte may therefore run another check. It remains a legal input, so it costs some old coverage at most, and a seed can be restored by setting its first byte to the number of the check.

Failure messages change slightly. `FUZZ_CHECK` prints the condition and its line, so a failure now reports something like `args[0] == source` from the shared helper, whether the string came from `BuildConvertParameters` or from `ConvertParametersFor`. The parameter string is still printed as detail, and the first byte of the saved input tells which check ran, so the case can still be identified.

The comment at the top lists the checks by number, so it needs an entry for 4, and its mention of "the two builders" no longer fits because four functions are covered. What remains to be confirmed is that the target runs cleanly with first byte 4 and differing words and paths. I expect it to, since the functions are declared to give the same strings with the paths supplied.

@@ -1,5 +1,5 @@
 // Fuzzes the parameter strings of the image tools: quoting, splitting, the
-// escaping of the text watermark and the two builders.
+// escaping of the text watermark and the builders of both tools' strings.
 //
 // Input: the first byte chooses the check, the rest feeds it.
 //   0  values quoted and joined by blanks and tabs split back into the values
@@ -7,6 +7,8 @@
 //   2  the `convert` parameters of a job with arbitrary fields, and the escaping
 //      of its text
 //   3  the `composite` parameters of a job with arbitrary fields
+//   4  the parameters of both tools for given paths and a given placement word,
+//      chosen apart from the fields of the job
 
 #include "CommandLine.h"
 #include "FuzzInput.h"
@@ -111,35 +113,63 @@
     return job;
 }
 
+// The `convert` string splits into its 13 arguments, with the paths, the word
+// and the escaped text of the job whole and in their places.
+void CheckConvertArguments(const QString &parameters, const TWatermarkJob &job, const PositionWord &word,
+                           const QString &source, const QString &output)
+{
+    const QStringList args = SplitParameters(parameters);
+
+    FUZZ_CHECK(args.size() == 13, parameters + QStringLiteral(" => ") + Shown(args));
+    FUZZ_CHECK(args[0] == source, parameters);
+    FUZZ_CHECK(args[8] == word, parameters);
+    const QString escaped = EscapeAnnotateText(job.Text);
+    FUZZ_CHECK(args[11] == escaped, parameters);
+    CheckEscaped(job.Text, escaped);
+    FUZZ_CHECK(args[12] == output, parameters);
+}
+
+// The same for the 9 arguments of the `composite` string.
+void CheckCompositeArguments(const QString &parameters, const TWatermarkJob &job, const PositionWord &word,
+                             const QString &picture, const QString &source, const QString &output)
+{
+    const QStringList args = SplitParameters(parameters);
+
+    FUZZ_CHECK(args.size() == 9, parameters + QStringLiteral(" => ") + Shown(args));
+    FUZZ_CHECK(args[1] == QString::number(job.Opacity) + QLatin1Char('%'), parameters);
+    FUZZ_CHECK(args[5] == word, parameters);
+    FUZZ_CHECK(args[6] == picture, parameters);
+    FUZZ_CHECK(args[7] == source, parameters);
+    FUZZ_CHECK(args[8] == output, parameters);
+}
+
 void ConvertParameters(TFuzzBytes &in)
 {
     const TWatermarkJob job = ArbitraryJob(in);
     const QString entry = in.String(24);
-    const QString parameters = BuildConvertParameters(job, entry, job.Position);
-    const QStringList args = SplitParameters(parameters);
-
-    FUZZ_CHECK(args.size() == 13, parameters + QStringLiteral(" => ") + Shown(args));
-    FUZZ_CHECK(args[0] == SourcePath(job.OriginFolder, entry), parameters);
-    FUZZ_CHECK(args[8] == job.Position, parameters);
-    const QString escaped = EscapeAnnotateText(job.Text);
-    FUZZ_CHECK(args[11] == escaped, parameters);
-    CheckEscaped(job.Text, escaped);
-    FUZZ_CHECK(args[12] == OutputPath(job, entry), parameters);
+    CheckConvertArguments(BuildConvertParameters(job, entry, job.Position), job, job.Position,
+                          SourcePath(job.OriginFolder, entry), OutputPath(job, entry));
 }
 
 void CompositeParameters(TFuzzBytes &in)
 {
     const TWatermarkJob job = ArbitraryJob(in);
     const QString entry = in.String(24);
-    const QString parameters = BuildCompositeParameters(job, entry, job.Position);
-    const QStringList args = SplitParameters(parameters);
+    CheckCompositeArguments(BuildCompositeParameters(job, entry, job.Position), job, job.Position,
+                            job.ImagePath, SourcePath(job.OriginFolder, entry), OutputPath(job, entry));
+}
 
-    FUZZ_CHECK(args.size() == 9, parameters + QStringLiteral(" => ") + Shown(args));
-    FUZZ_CHECK(args[1] == QString::number(job.Opacity) + QLatin1Char('%'), parameters);
-    FUZZ_CHECK(args[5] == job.Position, parameters);
-    FUZZ_CHECK(args[6] == job.ImagePath, parameters);
-    FUZZ_CHECK(args[7] == SourcePath(job.OriginFolder, entry), parameters);
-    FUZZ_CHECK(args[8] == OutputPath(job, entry), parameters);
+// What is given must reach the tools, not the job's own paths and word.
+void GivenPathParameters(TFuzzBytes &in)
+{
+    const TWatermarkJob job = ArbitraryJob(in);
+    const PositionWord word = PositionWords()[in.Pick(kPositionCount)];
+    const QString picture = in.String(24);
+    const QString source = in.String(24);
+    const QString output = in.String(24);
+    CheckConvertArguments(ConvertParametersFor(job, word, source, output), job, word, source, output);
+    CheckCompositeArguments(CompositeParametersFor(job, word, picture, source, output), job, word,
+                            picture, source, output);
 }
 
 } // namespace
@@ -147,7 +177,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     TFuzzBytes in(data, size);
-    switch (in.Pick(4)) {
+    switch (in.Pick(5)) {
     case 0:
         QuotedValuesSplitBack(in);
         break;
@@ -157,8 +187,11 @@
     case 2:
         ConvertParameters(in);
         break;
+    case 3:
+        CompositeParameters(in);
+        break;
     default:
-        CompositeParameters(in);
+        GivenPathParameters(in);
         break;
     }
     return 0;
